The loopback tests look at what the server recorded while its script may still be running, so a client that wrongly sends data after a bad greeting can pass unnoticed. These checks should judge the finished recording, and a failed script should fail the faulty-server rows.

The only place that waits for the server thread is the destructor of `LoopbackServer`, which joins it. Both table tests read `server.received` inside the loop body, before that destructor runs, so the script may still be writing at that moment. Nothing orders the two threads explicitly. The result is a data race on plain members, and a check can also pass simply because it looks too early.

The check on `streamSent` suffers most. The greeting row can set this flag only after the client has sent something or closed the connection, which is about when `Request` returns. Take a client that wrongly sends its request after a bad greeting. Today the test thread can read `streamSent` while it still holds its initial false, and `EXPECT_FALSE` passes. With a wait in front of it, the script has stored true by then and the check fails as it should. For a correct client the value is false either way. The successful exchanges have a milder form of the problem: the client can have the whole reply before the script has returned, so an error at the very end may not have reached `serverError` yet.

I move the join into a member, `WaitForScript`, which the tests call before they read the recording. Making the fields atomic or guarding them with a mutex would remove the race but not the early look, because the test would still not know whether the script is done. The destructor calls the same member, so the join has to be guarded by `joinable()`; joining a thread twice throws. Waiting before the client object is destroyed should be safe, since a client makes one connection per exchange and probably closes it before `Request` returns. If it did not, the limits on `Accept` and `SetTimeOut` would still end the script.

In the faulty rows I also expect `serverError` to be empty. If the script's read fails, `streamSent` stays false as well, and the check would pass without having observed anything. The scripts there should end without an exception even though the replies are faulty, so this expectation should hold for each row. The existing expectations stay as they are.

@@ -74,8 +74,13 @@
     }
     // Waits for the script to finish, so every script has to end by itself. The limits given to
     // Accept and SetTimeOut keep a client that never connects or falls silent from blocking this
-    // for good.
-    ~LoopbackServer() { thread.join(); }
+    // for good. Until this returns the script may still write received and serverError, so a test
+    // calls it before reading them.
+    void WaitForScript() {
+        // The destructor comes here again after a test has already waited.
+        if (thread.joinable()) thread.join();
+    }
+    ~LoopbackServer() { WaitForScript(); }
     int Port() const { return listener.Port(); }
     Received received;
     std::string serverError;
@@ -178,6 +183,9 @@
         }
         EXPECT_EQ(ev.errors, 0);
         EXPECT_EQ(client.GetBusy(), 0);
+        // The client can have the whole reply before the script has returned, so an error at its
+        // very end might not have reached serverError yet.
+        server.WaitForScript();
         // What went over the wire.
         EXPECT_EQ(server.received.argument, 21);
         EXPECT_EQ(server.received.type, r.type);
@@ -315,6 +323,11 @@
         if (r.errors) {
             EXPECT_EQ(ev.errorReply, cQTCPErrorHandlerFailed);
         }
+        // The greeting row sets streamSent only after the client has sent something or closed the
+        // connection, so an earlier look could find the initial false.
+        server.WaitForScript();
+        // A script that failed would leave streamSent false as well.
+        EXPECT_EQ(server.serverError, "");
         EXPECT_FALSE(server.received.streamSent);  // set only by the greeting row
 
     }
